When a callback takes another registration away in the middle of an event, the simulated session still hands that same event to it. A tap that an earlier tap's callback has just removed or disabled is asked anyway and can even swallow the event. A monitor that an earlier monitor has just removed is called anyway, perhaps after its owner is torn down. Such removals and disablings should count from that moment, so that tests of code that tears down input handling see the right callbacks. Taps that were off when the event came in should still wait for the next one.

The part of inject() that runs callbacks works on snapshots. It copies taps_ into a local variable, then calls each tap whose copied enabled flag is true and whose mask selects the event type. For the monitors it collects the shared handlers into watchers, moves any dragged window, and then calls every collected handler. The copies are there for a good reason: a callback may add or remove registrations, and walking the live containers during such a change would be unsafe.

The cause of the problem is that the snapshot also decides who is called. Nothing looks at taps_ or monitors_ again once the walk has started, so a change made by one callback cannot reach the next. The comment above the tap loop even states this for taps. It does not fit the description of inject() in the header, which says that the event goes through every enabled tap: a tap that has just been disabled is no longer one.

Take two enabled taps that both select leftMouseDown, with id 2 the newer one and id 1 the older. The callback of tap 2 calls removeTap(1) and returns false, and the callback of tap 1 returns true. Today the copy still holds tap 1 with enabled set, so its callback runs, inject() returns false and the event never gets into delivered. With the change, tap 1 is passed over when its turn comes. If no other tap takes the event, it goes on to the monitors, is appended to delivered, and inject() returns true.

The monitors have the same flaw with a different consequence. Suppose monitors 3 and 4 both watch leftMouseUp, and the handler of monitor 3 calls removeMonitor(4). Today the handler of monitor 4 is already in watchers, so it runs after its removal. The shared pointer keeps the function object alive, but not whatever the function refers to. If the owner removes its monitor and is then destroyed, the handler works on a dead object. With a lookup in monitors_ just before each call, monitor 4 is skipped.

I keep the snapshots and add a check against the live state at each turn. Iterating over taps_ directly would need care with iterators, because a callback can insert or erase entries, and a tap that a callback creates could shift the positions under the loop. The copy avoids that and also keeps each callback alive while it runs. For the taps, tapEnabled() is the natural question to ask, since one call can cover both a disabled and a removed tap. This relies on it answering false for an unknown id, which is worth checking. Ids probably are not reused, as they appear to come from a single counter, so a stale id should not match a newer registration.

The opposite direction needs a decision. A tap that is off when the event comes in and is turned on by an earlier callback does not see that event today, and I leave it so: the copied enabled flag is still required, and the live check only narrows the set. A tap that is turned off and then on again before its turn is still asked, because both checks hold. The monitors are still copied after the taps have run, so a monitor added by a tap's callback watches the same event, as it does now. The dragged window also still moves before any monitor runs.

Several comments have to follow the behaviour. The sentence about still asking a removed or disabled tap becomes false and goes away. The opening comment, enableTap() and removeMonitor() should say what a call made during an event does, because those are the places where someone writing a callback will look.

Tests should pin down four cases: an older tap removed by a newer one, an older tap disabled by a newer one, a later monitor removed by an earlier one, and a tap enabled during the event that stays silent until the next. The first two should also check the return value of inject() and the contents of delivered. A callback that removes its own registration should still finish normally. Any existing test that counts a call made after removal would change its result; I think that is unlikely, but it should be checked.

@@ -2,7 +2,9 @@
  * Passes injected events through a fixed sequence: input state, Dock selection, taps, window drag,
  * monitors, then the delivered list. A tap that swallows an event ends the sequence, but the state
  * changed before it stays changed. Taps and monitors hold their callbacks by shared pointer, so a
- * callback can remove its own registration while it runs.
+ * callback can remove its own registration while it runs. A callback can also take others out of
+ * the event in hand: a tap it turns off or removes, or a monitor it removes, is passed over if its
+ * turn has not come yet.
  */
 #include "SimEvents.h"
 
@@ -23,6 +25,8 @@
 }
 
 void SimEvents::enableTap(TapId tap, bool enabled) {
+    // Called from a callback during inject(): a tap turned off before its turn doesn't see that
+    // event, and a tap that was off when the event came in sees the next one first.
     for (auto& [id, t] : taps_)
         if (id == tap) t.enabled = enabled;
 }
@@ -46,6 +50,8 @@
 }
 
 void SimEvents::removeMonitor(MonitorId monitor) {
+    // Counts at once: inject() looks here again before it calls each handler, so an owner may go
+    // away after this even while an event is being passed on.
     monitors_.erase(monitor);
 }
 
@@ -85,19 +91,27 @@
         break;
     }
     if (event.type == InputEvent::mouseMoved) desktop_.dock.pointerMoved(event.location);
-    // Callbacks may add or remove taps and monitors: walk copies.
-    auto taps = taps_;
-    // A true result swallows the event. Because this walks a copy, a tap removed or disabled by an
-    // earlier callback is still asked about this event.
-    for (auto& [id, tap] : taps)
-        if (tap.enabled && contains(tap.mask, event.type) && (*tap.callback)(event.type, event)) return false;
-    std::vector<std::shared_ptr<std::function<void(const InputEvent&)>>> watchers;
-    for (auto& [id, m] : monitors_)
-        if (contains(m.mask, event.type)) watchers.push_back(m.handler);
+    // Callbacks may add or remove taps and monitors: walk copies, which also keep each callback
+    // alive while it runs.
+    const auto taps = taps_;
+    for (const auto& [id, tap] : taps) {
+        // The copy tells which taps were on when the event came in.
+        if (!tap.enabled || !contains(tap.mask, event.type)) continue;
+        // An earlier callback may have turned this tap off or removed it since.
+        if (!tapEnabled(id)) continue;
+        // A true result swallows the event.
+        if ((*tap.callback)(event.type, event)) return false;
+    }
+    // Copied after the taps ran, so a monitor added by a tap's callback watches this event too.
+    const auto monitors = monitors_;
     // The window moves before the monitors run, so they find it at its new place.
     followWindowDrag(event);
-    for (auto& w : watchers)
-        (*w)(event);
+    for (const auto& [id, m] : monitors) {
+        if (!contains(m.mask, event.type)) continue;
+        // An earlier handler may have removed this monitor since.
+        if (monitors_.count(id) == 0) continue;
+        (*m.handler)(event);
+    }
     delivered.push_back(event);
     return true;
 }
